The demo parts catalogue has no tracked running gear. Wheeled hulls have their side sockets a quarter of the length ahead of the middle, which suits one tyre but not something that runs the length of the hull. We want two tracked hulls, hull_tractor and hull_dozer, and two track parts, track_short and track_long, each built by name like the other designs. A track should sit centred along a tracked hull, reach below its underside, and fit the left side when mirrored. Existing designs must come out exactly as they do now.

Hull decides what goes on a hull's sides with the single bool arms. When it is false, the hull gets wheel_r and wheel_l with codes 2 and 4, and when it is true, arm_r and arm_l with codes 3 and 5. Both pairs sit at y = size.y * 0.25f. That place is reasonable for one tyre or one arm, but it is the only place Hull can give, and a long part cannot be centred from there.

Take a hull of size {2.0, 3.2, 0.8} and a track 3.0 long. With the present formula the side sockets are at y = 0.8, so a track centred on its plug covers y from -0.7 to 2.3. The body only reaches from -1.6 to 1.6. The track would stick out 0.7 ahead of the hull and leave the last 0.9 at the back without support. With sockets at y = 0, the same track covers -1.5 to 1.5 and stops 0.1 short of the body at both ends.

I could leave the hull alone and give the track a backward offset from its plug. That offset would depend on the hull's length, so each track would suit one hull only. Putting the sockets at mid-length on a tracked hull keeps the track independent of the hull, and it mirrors cleanly because only x changes sign.

A third choice for the sides does not fit into a bool, and a second bool beside arms would allow a combination that means nothing. I therefore replace arms with an enum, HullSides, with the values kWheels, kArms and kTracks. Hull is a local function and its calls are in the design table, so the new signature affects no other file. The comment above Hull also speaks of a "kind 1" that matches no parameter, and I can put that right while I rewrite it.

The tracked sockets use codes 2 and 4, the same as the wheels. The header describes 2 and 4 as the two wheel or leg sides, and MirrorModel exchanges exactly 2 with 4 and 3 with 5. A new pair of codes would need changes to the mirroring and probably to whatever joins the parts. The cost is that a track also fits a wheeled hull, where it sits too far forward. I accept that, because the codes describe a connection and not a good match.

A tracked hull keeps the cabin and tank sockets. Together with track_r and track_l that makes four, which is the most a part may have. The test that chooses between the tank socket and the light marker becomes sides != kArms, so wheeled hulls still get the tank and hulls with arms still get the light, in the same node order as before.

The belt needs a shape that the primitives do not offer. A box between two cylinders would come close, but its flat ends would be hidden inside the cylinders and the texture would break at each joint. Turning thin boxes round the ends would need node angles, and I would first have to check their unit. BuiltMesh already has Vertex, Uv and Face, and the outline of a belt round two equal wheels is convex, so I can build it directly as one solid.

AddBelt makes a profile in y and z from two half circles and draws it out along x. With kBeltArc at 6, each end has 7 corners and the profile has 14. Each flat side can then be a single face, because Face takes up to 24 corners. An even number of steps also puts a corner exactly at the front and at the back, so the belt really is as long as the length argument says.

Winding is the part that is easiest to get wrong. The corners run counter-clockwise seen from +x, so the outer side uses them in order and the inner side uses them reversed. For the tread, each quad goes along the profile on the inner edge, crosses to the outer edge and comes back. At the very front the profile moves up in z, and z crossed with x gives +y, which points outward as it should.

For track_long, the length is 3.0 and the radius 0.5, so reach is 1.0. The first profile corner is at y 1.0, z -0.5, and the foremost one is at y 1.5, z 0. The mesh gets 28 vertices, 14 tread quads and 2 sides, which makes 16 faces. The side texture coordinates start at 0 and reach 48 texels along the length at 16 texels per unit. If radius were exactly half the length, the straight runs would shrink to nothing and give degenerate quads, but neither design comes near that.

Because the belt is solid, wheels inside it would be invisible if they had the same width. Track makes them 0.1 wider than the belt, so 0.05 shows on each side. The discs then lie in one plane, so they must not overlap or their faces would flicker. In track_long the rollers are at y -0.5, 0 and 0.5. The nearest end wheel is about 0.58 from a roller's centre, while their radii, 0.4 and 0.15, add up to 0.55. In track_short two rollers would touch the end wheels, so it has one.

Height matters as well. The side sockets are at the middle of the body's height, so a track has to have a radius greater than half the hull's height. hull_dozer is 0.8 high and its underside is 0.4 below the sockets, while track_long reaches 0.5 down. hull_tractor has its underside at 0.3 and track_short reaches 0.45. track_short also clears hull_dozer, by 0.05, so any pairing of these four parts stands on its tracks.

The five existing hulls only change how they spell their arguments: false becomes kWheels and true becomes kArms, with the sizes and the frame flag as they are. hull_scout still has wheel_r at x 0.9, y 0.65 with code 2. The materials list stays as it is too, since the belt uses kLimb and the wheels kTrim. main.cpp merges this table into its own map and a merge keeps entries that already exist, so I still have to check that none of the four new names is taken there.

A test should build each old hull and compare its text with the present output. For the tracked hulls it should check sockets at y 0 with codes 2 and 4. For both tracks it should check that every belt face has an outward normal, before and after MirrorModel, that no face has more than 24 corners, and that the belt's extent in y equals the given length. Mirroring a track twice should also give back the same model.

@@ -8,6 +8,7 @@
 #include "part_designs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "primitives.h"
 
@@ -29,6 +30,48 @@
   s.shading = 3;
   s.texture = 1;
   return s;
+}
+
+constexpr float kPi = 3.14159265f;
+// Steps in the half turn at each end of a belt. The profile has 2 * (kBeltArc + 1) corners, 14
+// here, and a Face takes at most 24. An even number puts a corner at the very front and back, so
+// the belt has its full length.
+constexpr int kBeltArc = 6;
+
+// A solid belt round two wheels that stand one behind the other along y: `length` overall, `radius`
+// at both ends and `width` along x, centred on the mesh's origin. The length must be more than
+// twice the radius.
+void AddBelt(BuiltMesh* m, float length, float radius, float width, const FaceStyle& tread_style,
+             const FaceStyle& side_style) {
+  const float reach = length * 0.5f - radius;
+  // The corners run counter-clockwise seen from +x, from the underside of the front wheel up and
+  // over to the underside of the rear one. Outer is the +x side.
+  std::vector<V3> profile;
+  std::vector<std::pair<int, int>> outer, inner;
+  for (int end = 0; end < 2; ++end)
+    for (int i = 0; i <= kBeltArc; ++i) {
+      const float turn = kPi * (float(end) - 0.5f + float(i) / kBeltArc);
+      const V3 p{width * 0.5f, (end ? -reach : reach) + radius * std::cos(turn), radius * std::sin(turn)};
+      const int uv = m->Uv((p.y + length * 0.5f) * kTexelsPerUnit, (p.z + radius) * kTexelsPerUnit);
+      outer.emplace_back(m->Vertex(p), uv);
+      inner.emplace_back(m->Vertex({-p.x, p.y, p.z}), uv);
+      profile.push_back(p);
+    }
+  const int corners = int(profile.size());
+  const float across = width * kTexelsPerUnit;
+  for (int i = 0; i < corners; ++i) {
+    const int next = (i + 1) % corners;
+    const float run =
+        std::hypot(profile[next].y - profile[i].y, profile[next].z - profile[i].z) * kTexelsPerUnit;
+    m->Face(tread_style, {{inner[i].first, m->Uv(0, 0)},
+                          {inner[next].first, m->Uv(run, 0)},
+                          {outer[next].first, m->Uv(run, across)},
+                          {outer[i].first, m->Uv(0, across)}});
+  }
+  m->Face(side_style, outer);
+  // The inner side is seen from -x, where the same corners run clockwise.
+  std::reverse(inner.begin(), inner.end());
+  m->Face(side_style, inner);
 }
 
 // A part under construction: meshes and nodes added in parent-first order.
@@ -70,6 +113,11 @@
   int Sphere(const std::string& name, int parent, V3 at, float radius, int material) {
     AddSphere(&NewMesh(name), {0, 0, 0}, radius, 4, 8, Textured(material));
     return AddNode(name, parent, MeshIndex(), at, 1);
+  }
+  int Belt(const std::string& name, int parent, V3 at, float length, float radius, float width, int material,
+           uint32_t group = 1) {
+    AddBelt(&NewMesh(name), length, radius, width, Textured(material), Textured(material));
+    return AddNode(name, parent, MeshIndex(), at, group);
   }
   void Socket(const std::string& name, int parent, V3 at, uint32_t code) { AddNode(name, parent, -1, at, code); }
   void Marker(const std::string& name, int parent, V3 at) { AddNode(name, parent, -1, at, kNoJoint); }
@@ -92,8 +140,12 @@
   BuiltModel model_;
 };
 
-// Hulls carry wheels or arms on both sides, a cabin and (kind 1) a tank.
-BuiltModel Hull(V3 size, bool arms, bool frame) {
+// What a hull carries on its two sides.
+enum HullSides { kWheels, kArms, kTracks };
+
+// Hulls carry wheels, arms or tracks on both sides and a cabin on top. Behind the cabin goes a tank,
+// except on hulls with arms, which have a light at the front instead.
+BuiltModel Hull(V3 size, HullSides sides, bool frame) {
   PartBuilder b;
   int body;
   if (frame) {
@@ -103,13 +155,26 @@
     body = b.Box("body", -1, {0, 0, size.z}, size, kHull);
   }
   // Sockets sit 0.1 outside the body's side: for hull_scout, 1.6 wide, at x = 0.9 and -0.9. The
-  // codes are right and left pairs, 2 with 4 for wheels and 3 with 5 for arms, the same pairs
-  // MirrorModel exchanges.
+  // codes are right and left pairs, 2 with 4 for wheels and tracks and 3 with 5 for arms, the same
+  // pairs MirrorModel exchanges.
   const float side = size.x * 0.5f + 0.1f;
-  b.Socket(arms ? "arm_r" : "wheel_r", body, {side, size.y * 0.25f, 0}, arms ? 3 : 2);
-  b.Socket(arms ? "arm_l" : "wheel_l", body, {-side, size.y * 0.25f, 0}, arms ? 5 : 4);
+  switch (sides) {
+    case kWheels:
+      b.Socket("wheel_r", body, {side, size.y * 0.25f, 0}, 2);
+      b.Socket("wheel_l", body, {-side, size.y * 0.25f, 0}, 4);
+      break;
+    case kArms:
+      b.Socket("arm_r", body, {side, size.y * 0.25f, 0}, 3);
+      b.Socket("arm_l", body, {-side, size.y * 0.25f, 0}, 5);
+      break;
+    case kTracks:
+      // A track is centred on its plug and runs the length of the hull, so it joins at the middle.
+      b.Socket("track_r", body, {side, 0, 0}, 2);
+      b.Socket("track_l", body, {-side, 0, 0}, 4);
+      break;
+  }
   b.Socket("cabin", body, {0, size.y * 0.2f, size.z * 0.5f}, 8);
-  if (!arms)
+  if (sides != kArms)
     b.Socket("tank", body, {0, -size.y * 0.3f, size.z * 0.5f}, 1);
   else
     b.Marker("light", body, {0, size.y * 0.5f, 0});
@@ -156,6 +221,29 @@
   return b.Done();
 }
 
+// A track on the right side (+x) of its hull; the left side is its mirror. Its radius must be more
+// than half the hull's height for the belt to reach below the hull.
+BuiltModel Track(float length, float radius, float width, int rollers) {
+  PartBuilder b;
+  b.Plug();
+  // The axle runs from the plug out to x = width, and the belt is centred on its outer end.
+  int hub = b.Box("axle", 0, {width * 0.5f, 0, 0}, {width, 0.2f, 0.2f}, kTrim, 2);
+  int belt = b.Belt("belt", hub, {width * 0.5f, 0, 0}, length, radius, width, kLimb, 2);
+  // The belt is solid, so the wheels in it are 0.1 wider and show by 0.05 on either side.
+  const float across = width + 0.1f;
+  const float reach = length * 0.5f - radius;
+  b.Cylinder("sprocket", belt, {0, reach, 0}, radius * 0.8f, across, 0, 12, kTrim, 2);
+  b.Cylinder("idler", belt, {0, -reach, 0}, radius * 0.8f, across, 0, 12, kTrim, 2);
+  // Evenly spaced between the end wheels, low in the belt. Their caps lie in the same plane as those
+  // of the end wheels, so choose a count that keeps them apart: for track_long, 3 rollers are at y
+  // -0.5, 0 and 0.5.
+  for (int i = 0; i < rollers; ++i) {
+    const float y = reach * (2.0f * float(i + 1) / float(rollers + 1) - 1.0f);
+    b.Cylinder("roller" + std::to_string(i), belt, {0, y, -radius * 0.6f}, radius * 0.3f, across, 0, 8, kTrim, 2);
+  }
+  return b.Done();
+}
+
 // An arm reaching right (+x) and down; the left one is its mirror.
 BuiltModel Arm(float length, bool leg_mount, bool claw) {
   PartBuilder b;
@@ -205,11 +293,13 @@
 // keeps the entry already there, so a name used by both would never reach the design here.
 std::map<std::string, std::function<BuiltModel()>> PartDesigns() {
   return {
-      {"hull_scout", [] { return Hull({1.6f, 2.6f, 0.6f}, false, false); }},
-      {"hull_hauler", [] { return Hull({2.2f, 3.6f, 0.9f}, false, false); }},
-      {"hull_armoured", [] { return Hull({2.0f, 3.0f, 1.0f}, false, true); }},
-      {"hull_crawler", [] { return Hull({1.4f, 2.0f, 0.7f}, true, false); }},
-      {"hull_strider", [] { return Hull({1.2f, 1.6f, 0.8f}, true, true); }},
+      {"hull_scout", [] { return Hull({1.6f, 2.6f, 0.6f}, kWheels, false); }},
+      {"hull_hauler", [] { return Hull({2.2f, 3.6f, 0.9f}, kWheels, false); }},
+      {"hull_armoured", [] { return Hull({2.0f, 3.0f, 1.0f}, kWheels, true); }},
+      {"hull_crawler", [] { return Hull({1.4f, 2.0f, 0.7f}, kArms, false); }},
+      {"hull_strider", [] { return Hull({1.2f, 1.6f, 0.8f}, kArms, true); }},
+      {"hull_tractor", [] { return Hull({1.4f, 2.2f, 0.6f}, kTracks, false); }},
+      {"hull_dozer", [] { return Hull({2.0f, 3.2f, 0.8f}, kTracks, false); }},
       {"cabin_box", [] { return Cabin({1.0f, 1.0f, 0.7f}, false); }},
       {"cabin_dome", [] { return Cabin({1.0f, 1.0f, 1.0f}, true); }},
       {"cabin_glass", [] { return Cabin({1.2f, 0.8f, 0.6f}, false); }},
@@ -218,6 +308,8 @@
       {"wheel_small", [] { return Wheel(0.35f, 0.3f, false); }},
       {"wheel_big", [] { return Wheel(0.55f, 0.4f, false); }},
       {"wheel_outrigger", [] { return Wheel(0.4f, 0.35f, true); }},
+      {"track_short", [] { return Track(2.0f, 0.45f, 0.35f, 1); }},
+      {"track_long", [] { return Track(3.0f, 0.5f, 0.45f, 3); }},
       {"arm_claw", [] { return Arm(1.0f, false, true); }},
       {"arm_long", [] { return Arm(1.4f, true, false); }},
       {"leg_short", [] { return Leg(0.6f, 0.4f); }},
